The three play modes in the player window (all, random and scan) each have a check box and a small coloured lamp beside it. The lamp looks like part of the control, but it is inert: clicking it does nothing and it has no tool tip. A left click on a lamp should switch its mode just as a click on its box does, including having no effect while that box is disabled, and the lamp should show the same tool tip as the box. Object names, captions, lamp colours and the existing behaviour of the boxes must stay as they are.

The lamps picAll, picRandom and picScan are plain QFrame objects with a fixed size of 10 by 10 pixels and an auto-filled background. They get an object name and a colour, but no tool tip, and their setup connects them to nothing. The boxes chKAll, chkRandom and chkScan carry the caption, the tool tip and the toggled connection that reaches the click handlers in PlayModes.

For a user this is an awkward split. The coloured square is what draws the eye, because it shows whether the mode is on, yet pressing it has no effect and hovering over it gets no tool tip of its own. The box right beside it does both. Making the lamp answer a click costs little and gives the mode a slightly larger target.

The obstacle in the code is that nothing ties a lamp to its box. The relation exists only through parallel lists: one set of statements creates the boxes, another creates the lamps, setLamp picks a picture through a nested conditional, three connect calls name the handlers, six calls set texts, and boxOf has a switch. Adding lamp clicks the same way means writing another three-way list and three more tool tip calls, and every list has to agree with the others.

I therefore describe each mode once, in a small constant table in the anonymous namespace. An entry holds the box identifier, the lamp identifier, pointers to the two widget members of frmPlay, the two object names, the PlayModes handler and the message numbers of the caption and the tool tip. The widget pointers in frmPlay are public members, so pointers to members can name them from outside the class, and the class declaration needs nothing new.

For the click itself I use the window's event filter, which already watches sliOut for presses and releases. Each lamp installs the same filter when it is built. The alternative is a QFrame subclass with its own mouse handler, but that needs a callback or a pointer to the box, while the filter already has both widgets at hand through the table. It also keeps the lamps ordinary QFrame objects, as the members declare them.

The filter acts on the mouse release rather than on the press, because that is when a check box toggles. It requires the left button and a position inside the lamp's rectangle, so a user who presses the lamp and changes their mind can slide off it before letting go. Acting on the release also makes a double click count as two clicks, since Qt delivers the second press as a double-click event but still sends a second release.

When the release qualifies, I call click() on the box instead of setChecked or a direct call to the PlayModes handler. click() changes the box first and then lets the toggled connection run the handler, so the tick, the mode and the lamp follow the same path as a real click on the box. It also does nothing on a disabled button. That matters for chKAll, which the player can disable through setAllBoxEnabled, probably while scan mode is on; a lamp that bypassed this would let the user switch a mode the player has locked.

Two inputs show the difference. Suppose chkRandom is enabled and unticked, and the user presses and releases the left button at (5, 5) in picRandom. Today the filter is installed on sliOut alone, so the release never reaches it and the box stays unticked. With the table, the entry for picRandom matches, (5, 5) lies inside the 10 by 10 rectangle, and chkRandom becomes ticked, which runs chkRandom_Click with 1. If the release comes at (15, 5) instead, the position is outside the rectangle and the box keeps its state.

The lookup in setLamp needs some care, because today any value other than picAll or picRandom selects picScan. I keep that rule by returning the last table entry when no identifier matches, and scan is the last entry. So setLamp(PlayModes::picRandom, 10) still colours picRandom, and a stray value such as 7 still colours picScan. Returning an entry rather than a widget pointer has another advantage: during construction setLamp runs for the first lamp before picScan is assigned, and the lookup never reads that unassigned member.

Creation order deserves a thought too. The boxes are created in the order chKAll, chkRandom, chkScan, and Qt derives the default tab order from creation order. The table uses the same order. Each lamp is now created right after its box instead of after all three boxes, but a QFrame takes no keyboard focus by default, so tabbing from box to box works as before.

The texts keep their message numbers: 684 and 685 for chKAll, 682 and 683 for chkRandom, 680 and 681 for chkScan. The tool tip is fetched once per mode and given to both widgets, so a lamp can never describe its mode differently from its box. Because this happens in CaricaCaptionEMenu, loading the captions again in another language refreshes the lamps along with the boxes. Today each box calls GetMessageText for its own two texts, and those results do not change.

Replacing the switch in boxOf with a loop has one cost: a compiler can warn about an enumerator missing from a switch, and it cannot do so for a table lookup. I accept that here because the other parts of the window read the same table. A mode missing from it would have no box, no caption and no connection, which is far harder to overlook than one missing case. The trailing return of nullptr stays for an unknown value.

The slider's handling must not shift. The press case is untouched, and the release case still calls sliOut_MouseUp for sliOut before the modes are compared, none of which can match the slider. The filter still returns the base result, so a lamp's release goes on to the QFrame as it does for any unhandled click. I see no reason to swallow it, and keeping one rule for every watched widget is easier to follow.

A test should release the left button inside each lamp and check that the matching box toggles and that a second click restores it. It should also cover a right-button release, a release outside the lamp and a click on picAll with chKAll disabled, all of which leave the box alone. After CaricaCaptionEMenu, each lamp's tool tip should equal its box's. Finally, setLamp with an out-of-range value should still set the paletteColour property on picScan, since that fallback is now expressed by the table's order.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -69,6 +70,49 @@
     // 48, text needing 60 keeps 60.
     QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(DesignWidth, 0)); }
 };
+
+// One play mode of the window: the box that switches it and the lamp that shows it, with their
+// object names, the box's click handler in PlayModes, and the message numbers of the caption and
+// the tool tip.
+struct ModeEntry {
+    PlayerServices::CheckBox boxId;
+    PlayModes::Lamp lampId;
+    QCheckBox *frmPlay::*box;
+    QFrame *frmPlay::*lamp;
+    const char *boxName;
+    const char *lampName;
+    void (PlayModes::*click)(int value);
+    int caption;
+    int toolTip;
+};
+
+// The boxes are created in this order, which is therefore their tab order too. Scan stays last,
+// because modeOfLamp falls back to the last entry.
+constexpr std::array<ModeEntry, 3> ModeEntries = {{
+    {PlayerServices::chKAll, PlayModes::picAll, &frmPlay::chKAll, &frmPlay::picAll, "chKAll",
+     "picAll", &PlayModes::chKAll_Click, 684, 685},
+    {PlayerServices::chkRandom, PlayModes::picRandom, &frmPlay::chkRandom, &frmPlay::picRandom,
+     "chkRandom", "picRandom", &PlayModes::chkRandom_Click, 682, 683},
+    {PlayerServices::chkScan, PlayModes::picScan, &frmPlay::chkScan, &frmPlay::picScan, "chkScan",
+     "picScan", &PlayModes::chkScan_Click, 680, 681},
+}};
+
+// The mode a lamp value belongs to; a value that is no lamp gives the last entry.
+const ModeEntry &modeOfLamp(int lamp)
+{
+    for (const ModeEntry &mode : ModeEntries)
+        if (mode.lampId == lamp)
+            return mode;
+    return ModeEntries.back();
+}
+
+// A mouse release that ends a click on the widget: the left button, let go inside it. Sliding
+// off the widget before the release cancels the click, as on a button.
+bool isClickOn(const QWidget &widget, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
+}
 
 } // namespace
 
@@ -181,35 +225,26 @@
     cmdPrint = button("cmdPrint", QStringLiteral("Print"));
     cmdPrint->setToolTip(QStringLiteral("Song Book"));
     cmdOptions = button("cmdOptions", QStringLiteral("Options"));
-    auto box = [this](const char *name) {
-        auto *b = new QCheckBox(this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    chKAll = box("chKAll");
-    chkRandom = box("chkRandom");
-    chkScan = box("chkScan");
-    auto lamp = [this](const char *name) {
-        auto *f = new QFrame(this);
-        f->setObjectName(QString::fromLatin1(name));
-        f->setFixedSize(10, 10);
-        f->setAutoFillBackground(true);
-        return f;
-    };
-    picAll = lamp("picAll");
-    picRandom = lamp("picRandom");
-    picScan = lamp("picScan");
-    // Every lamp starts in the off colour.
-    for (int l : {PlayModes::picAll, PlayModes::picRandom, PlayModes::picScan})
-        setLamp(l, PlayModes::LampOff);
+    for (const ModeEntry &mode : ModeEntries) {
+        auto *box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(mode.boxName));
+        this->*mode.box = box;
+        auto *lamp = new QFrame(this);
+        lamp->setObjectName(QString::fromLatin1(mode.lampName));
+        lamp->setFixedSize(10, 10);
+        lamp->setAutoFillBackground(true);
+        // The filter passes the lamp's mouse releases to eventFilter, which clicks the box.
+        lamp->installEventFilter(this);
+        this->*mode.lamp = lamp;
+        // Every lamp starts in the off colour.
+        setLamp(mode.lampId, PlayModes::LampOff);
+    }
 }
 
 void frmPlay::setLamp(int lamp, int colour)
 {
     // Any lamp value other than picAll or picRandom selects picScan.
-    QFrame *picture = lamp == PlayModes::picAll      ? picAll
-                      : lamp == PlayModes::picRandom ? picRandom
-                                                     : picScan;
+    QFrame *picture = this->*modeOfLamp(lamp).lamp;
     QPalette palette = picture->palette();
     palette.setColor(QPalette::Window, paletteColour(colour));
     picture->setPalette(palette);
@@ -234,9 +269,9 @@
     connect(cmdOptions, &QPushButton::clicked, this, [this] { cmdOptions_Click(); });
     // toggled fires on setChecked calls too, which is how setBoxTicked runs a mode's click
     // handler; setAllBoxQuietly blocks it.
-    connect(chKAll, &QCheckBox::toggled, this, [&p](bool on) { p.modes().chKAll_Click(on); });
-    connect(chkRandom, &QCheckBox::toggled, this, [&p](bool on) { p.modes().chkRandom_Click(on); });
-    connect(chkScan, &QCheckBox::toggled, this, [&p](bool on) { p.modes().chkScan_Click(on); });
+    for (const ModeEntry &mode : ModeEntries)
+        connect(this->*mode.box, &QCheckBox::toggled, this,
+                [&p, click = mode.click](bool on) { (p.modes().*click)(on); });
 
     // The slider seeks when its value changes, not while the thumb is dragged.
     sliOut->setTracking(false);
@@ -338,12 +373,13 @@
     chkLoop->setText(GetMessageText(676));
     cmdFadeOut->setText(GetMessageText(678));
     cmdNext->setToolTip(GetMessageText(679));
-    chkScan->setText(GetMessageText(680));
-    chkScan->setToolTip(GetMessageText(681));
-    chkRandom->setText(GetMessageText(682));
-    chkRandom->setToolTip(GetMessageText(683));
-    chKAll->setText(GetMessageText(684));
-    chKAll->setToolTip(GetMessageText(685));
+    // A lamp shows the tool tip of its box, since a click on either switches the mode.
+    for (const ModeEntry &mode : ModeEntries) {
+        const QString toolTip = GetMessageText(mode.toolTip);
+        (this->*mode.box)->setText(GetMessageText(mode.caption));
+        (this->*mode.box)->setToolTip(toolTip);
+        (this->*mode.lamp)->setToolTip(toolTip);
+    }
 }
 
 void frmPlay::keyPressEvent(QKeyEvent *event)
@@ -385,6 +421,13 @@
     case QEvent::MouseButtonRelease:
         if (watched == sliOut)
             m_player.positionSlider().sliOut_MouseUp();
+        // A click on a lamp clicks its box: the toggled signal runs the mode's handler, and a
+        // disabled box ignores the click.
+        for (const ModeEntry &mode : ModeEntries) {
+            if (watched == this->*mode.lamp &&
+                isClickOn(*(this->*mode.lamp), *static_cast<QMouseEvent *>(event)))
+                (this->*mode.box)->click();
+        }
         break;
     default:
         break;
@@ -491,14 +534,9 @@
 
 QCheckBox *frmPlay::boxOf(CheckBox box) const
 {
-    switch (box) {
-    case PlayerServices::chKAll:
-        return chKAll;
-    case PlayerServices::chkScan:
-        return chkScan;
-    case PlayerServices::chkRandom:
-        return chkRandom;
-    }
+    for (const ModeEntry &mode : ModeEntries)
+        if (mode.boxId == box)
+            return this->*mode.box;
     return nullptr;
 }
 
